The scheduling test for recordings puts an on-time start, a start slept through, a programme slept through and a late-armed schedule into one case, so a failure does not name the situation that broke. It also leaves gaps. Nothing covers a look just after the start, or a sleep that ends before the start. How late a missed programme is goes unchecked, as does whether a schedule is used up afterwards. Give each situation its own named test and close those gaps, keeping the existing checks at least as strict. The program's behaviour must stay as it is.

`CountsDownStartsOnceAndTellsALateOrMissedStart` says in its own name what is wrong with it: it tells several stories. It counts down to a punctual start, then lets the machine sleep through a start, then through a whole programme, and finally arms schedules whose start has already passed. Any failed expectation is reported under that one name, so whoever reads the result must work out from the line number which promise broke. These are different answers of `Check`, and each deserves its own test name.

The stories are also coupled more than they need to be. The schedule called `whole` is armed on the clock `s` that `slept` has already moved. That works because `whole` is built relative to `s.wall`, but a reader has to notice it to be sure. With a fresh `Clocks s` in a separate test, the arithmetic begins at the schedule's own lines: the start is 10s away, the end is 60s away, and the wall clock then jumps by 7200s.

Some of the present checks are weaker than the contract of `RecordingSchedule`. After the punctual start, the test only expects that the next look is not `Kind::Start`. A schedule that falls back to `Kind::Wait` satisfies this, although it would leave the owner counting down to something already recorded. The class promises that a spent schedule says `Missed` again, so I expect `Kind::Missed` there. That still rules out a second start, so nothing is loosened, and the message "a schedule starts once" still fits.

The missed programme shows a similar hole. With the start at 10s and a jump of 7200s, the step should carry a `late` of 7190s. The present lines check only `kind` and `lateness`, so a step with `late` left at 0s passes. With `missed.late` compared to 7190s, the same step fails. The late-armed schedules get the same treatment: `underWay` starts 60s after its time and `over` is first seen 120s after its start, so those are the values I expect. For `over` I also expect `Lateness::Passed`, because at present only its kind is looked at.

`Spent()` is public, and an owner probably relies on it to know when to drop a schedule, yet the present checks around these steps do not ask for it. I check that it is false one second before the start, and true after a punctual start, after a start that was slept through and after both kinds of missed programme. At the one-second look I also check that `untilStart` is 1s, so that the countdown is seen to move and is not only right at the first look.

Two situations need tests of their own. The first is a look that falls slightly after the start. The owner looks about once a second, so this is the ordinary case, while a look at the exact second is the lucky one. I arm a schedule 10s ahead with an end at 70s, look once, and let both clocks pass 11s. The step should be a `Start` with `Lateness::OnTime` and a length of 59s, because the recording still ends at the programme's end. One second lies well inside the two-second allowance of the class, and I leave the exact boundary alone because its wording does not settle whether the limit itself is included.

The second is a sleep that ends before the start. The wall clock jumps here too, but nothing has been missed, so the jump must not colour the start that follows. With the start 600s ahead and a jump of 590s, the look after waking should still be `Wait` with 10s to go. After both clocks pass another 10s, the step should be a punctual `Start` with the full 60s. An implementation that remembers any earlier jump and blames it for the start would fail this test, while the tests that sleep past the start would not notice.

I considered keeping the single test and labelling its parts with `SCOPED_TRACE`. That would improve the failure text, but the parts would still share one name and could not be run one at a time. A parameterised table does not fit either, since some cases take one look and others take three, with different clocks moving in between. Separate tests built on the existing `Clocks` helper stay closest to how the file already reads.

The helper itself can stay as it is. A sleep is already written as a direct addition to `wall`, and the new test does the same. The comments that introduced the parts move above the tests they now describe, and the one that began with an ellipsis becomes a full sentence, because it no longer continues the text before it.

Only expectations and test names change, so the program behaves as before. The old test name disappears, which matters only if some run filters on it; I think that is unlikely, but it is worth checking. The new expected values follow from the clock arithmetic in each test and from what the class documents about its steps, and they need neither real time nor the local time zone.

@@ -20,22 +20,56 @@
     RecordingSchedule::Step Look(RecordingSchedule& schedule) const { return schedule.Check(wall, steady); }
 };
 
-TEST(RecordingScheduleTest, CountsDownStartsOnceAndTellsALateOrMissedStart) {
+TEST(RecordingScheduleTest, CountsDownAndStartsOnTimeOnce) {
     Clocks c;
     RecordingSchedule onTime(c.wall + 10s, c.wall + 70s);
     EXPECT_EQ(c.Look(onTime).untilStart, 10s);
     c.Pass(9s);
-    EXPECT_EQ(c.Look(onTime).kind, Kind::Wait);
+    const auto waiting = c.Look(onTime);
+    EXPECT_EQ(waiting.kind, Kind::Wait);
+    EXPECT_EQ(waiting.untilStart, 1s);
+    EXPECT_FALSE(onTime.Spent());
     c.Pass(1s);
     const auto started = c.Look(onTime);
     EXPECT_EQ(started.kind, Kind::Start);
     EXPECT_EQ(started.lateness, Lateness::OnTime);
     EXPECT_EQ(started.length, 60s);
+    EXPECT_EQ(started.late, 0s);
+    EXPECT_TRUE(onTime.Spent());
     c.Pass(1s);
-    EXPECT_NE(c.Look(onTime).kind, Kind::Start) << "a schedule starts once";
+    EXPECT_EQ(c.Look(onTime).kind, Kind::Missed) << "a schedule starts once";
+}
 
-    // The machine sleeps through the start: the rest is recorded, and why
-    // it is late is told.
+TEST(RecordingScheduleTest, CountsALookJustAfterTheStartAsOnTime) {
+    Clocks c;
+    RecordingSchedule schedule(c.wall + 10s, c.wall + 70s);
+    EXPECT_EQ(c.Look(schedule).kind, Kind::Wait);
+    // The looks come about once a second and seldom fall right on the start.
+    c.Pass(11s);
+    const auto started = c.Look(schedule);
+    EXPECT_EQ(started.kind, Kind::Start);
+    EXPECT_EQ(started.lateness, Lateness::OnTime);
+    EXPECT_EQ(started.length, 59s) << "the end stays where it was";
+}
+
+TEST(RecordingScheduleTest, StaysOnTimeAfterASleepThatEndsBeforeTheStart) {
+    Clocks c;
+    RecordingSchedule schedule(c.wall + 600s, c.wall + 660s);
+    EXPECT_EQ(c.Look(schedule).untilStart, 600s);
+    c.wall += 590s;
+    const auto woke = c.Look(schedule);
+    EXPECT_EQ(woke.kind, Kind::Wait);
+    EXPECT_EQ(woke.untilStart, 10s);
+    c.Pass(10s);
+    const auto started = c.Look(schedule);
+    EXPECT_EQ(started.kind, Kind::Start);
+    EXPECT_EQ(started.lateness, Lateness::OnTime);
+    EXPECT_EQ(started.length, 60s);
+}
+
+// The machine sleeps through the start: the rest is recorded, and why it is
+// late is told.
+TEST(RecordingScheduleTest, RecordsTheRestAfterSleepingThroughTheStart) {
     Clocks s;
     RecordingSchedule slept(s.wall + 10s, s.wall + 3600s);
     EXPECT_EQ(s.Look(slept).kind, Kind::Wait);
@@ -45,23 +79,38 @@
     EXPECT_EQ(woke.lateness, Lateness::Asleep);
     EXPECT_EQ(woke.late, 590s);
     EXPECT_EQ(woke.length, 3000s);
-    // ... and through the whole programme: missed, never skipped in silence.
+    EXPECT_TRUE(slept.Spent());
+}
+
+// The machine sleeps through the whole programme: missed, never skipped in
+// silence.
+TEST(RecordingScheduleTest, TellsAProgrammeSleptThroughAsMissed) {
+    Clocks s;
     RecordingSchedule whole(s.wall + 10s, s.wall + 60s);
     EXPECT_EQ(s.Look(whole).kind, Kind::Wait);
     s.wall += 7200s;
     const auto missed = s.Look(whole);
     EXPECT_EQ(missed.kind, Kind::Missed);
     EXPECT_EQ(missed.lateness, Lateness::Asleep);
+    EXPECT_EQ(missed.late, 7190s);
+    EXPECT_TRUE(whole.Spent());
+}
 
-    // Armed after its start: under way, or over.
+// Armed after its start: under way, or over.
+TEST(RecordingScheduleTest, TellsAScheduleArmedAfterItsStartAsPassed) {
     Clocks a;
     RecordingSchedule underWay(a.wall - 60s, a.wall + 60s);
     const auto late = a.Look(underWay);
     EXPECT_EQ(late.kind, Kind::Start);
     EXPECT_EQ(late.lateness, Lateness::Passed);
     EXPECT_EQ(late.length, 60s);
+    EXPECT_EQ(late.late, 60s);
     RecordingSchedule over(a.wall - 120s, a.wall - 60s);
-    EXPECT_EQ(a.Look(over).kind, Kind::Missed);
+    const auto gone = a.Look(over);
+    EXPECT_EQ(gone.kind, Kind::Missed);
+    EXPECT_EQ(gone.lateness, Lateness::Passed);
+    EXPECT_EQ(gone.late, 120s);
+    EXPECT_TRUE(over.Spent());
     EXPECT_EQ(over.Check(a.wall, a.steady).kind, Kind::Missed);
 }
 
